The configuration image fuzz target checks an image as a whole and then decodes and encodes it, but it never runs the field-by-field check that decides whether an image may be sent or saved. Fuzz that check too, on accepted images that decode. A problem placed outside the layout's image, or a decoded model that gives different results from its description, should be a finding.

After decoding, the target prints the model as JSON and calls `checkModelAgainstDescription` on it. It then returns for an image that was not accepted and goes straight on to the encoding trips for one that was. `checkModelAgainstDescription` looks at the decoded model, not at the bytes. The function that looks at the bytes is `checkImageFields`, whose result stops an image from being sent or saved and is otherwise shown as a warning. It parses outside data with offsets taken from the layout, so it belongs in this target as much as the decoder does.

The right place is just after the `accepted` test, because `checkImageFields` requires an image that has passed `checkConfigurationImage`. Calling it earlier would break its precondition and produce false findings. It also has to run before the encoding, because encoding is not a const operation on the model: for version 5 it sets the first input's type. I want `shown` exactly as decoding left it.

Merely calling the function would catch crashes, but its declared contract allows more. The limits may come from the description or from a decoded model, which is meant to keep them, so running it with `description` and then with `shown` must give equal lists. `ImageFieldProblem` already has an equality operator, so this is a plain comparison. Each reported offset is a position in the image, so it must lie in 0 to `version->end`. A `CodecError` is promised only for a layout that does not fit the model, and this layout has just decoded this image for this model, so I treat that error as a finding instead of swallowing it. I leave the order of the problems unchecked: it is described as image order, but how that applies to fields spread over several bytes still has to be checked.

Take an accepted image whose only fault is an output slope of 40 where the description allows 0..15. Today it goes straight to the encoding and its fault is never reported by the field check. With the new code, the first call gives one problem, its offset is compared with the layout's bounds, and the second call must give the same single problem, after which the encoding trips run as before. If decoding ever raised the slope's maximum to 40, the second list would be empty, the lists would differ and the target would fail. Today that mistake would pass through this part unnoticed. An image with no field problem gives two empty lists and simply continues.

I also build the warning text twice, once with the default number of problems and once with all of them, so that both the shortened and the full form are exercised. The comment at the top lists what the target covers and what counts as a finding, so it has to name the new check. The target is itself the test, and existing inputs should still pass as long as the field check keeps its contract.

@@ -1,12 +1,14 @@
 // A configuration image from outside (a file, a device's memory) against a shipped model: the
 // check made before it is shown or sent, the search for the catalogue devices it fits, the
-// password readers, the decoding, and the encoding of what was decoded.
+// password readers, the decoding, the check of its fields against the description, and the
+// encoding of what was decoded.
 //
 // Input: byte 0 picks the shipped model, the rest is the image.
 // Findings besides crashes: an exception the codec does not promise (anything but CodecError
-// from decoding and encoding, anything at all from the check or from printing the model as
-// JSON), and an image that keeps changing on its trips through the model (what a READ shows, a
-// WRITE must send).
+// from decoding and encoding, anything at all from the checks or from printing the model as
+// JSON), a field problem outside the layout's image, field problems that differ between the
+// description's limits and the decoded model's, and an image that keeps changing on its trips
+// through the model (what a READ shows, a WRITE must send).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -78,6 +80,24 @@
   checkModelAgainstDescription(shown, description, *shipped.plans);
   if (!accepted) return 0;
 
+  // The limits may come from the description or from a decoded model, which keeps them: both
+  // must find the same problems. The layout has just decoded this image, so it fits the model
+  // and the check has no reason left to throw. Done before encoding, which may alter `shown`.
+  try {
+    const std::vector<ImageFieldProblem> problems =
+        checkImageFields(image, *version, description, *shipped.plans);
+    for (const ImageFieldProblem& problem : problems) {
+      if (problem.offset < 0 || problem.offset > version->end)
+        fuzz::fail("a field problem outside the layout's image: " + problem.text());
+    }
+    if (checkImageFields(image, *version, shown, *shipped.plans) != problems)
+      fuzz::fail("the decoded model and its description find different field problems");
+    imageFieldProblemsText(problems);  // shortened, as a warning shows them
+    imageFieldProblemsText(problems, problems.size());
+  } catch (const CodecError& e) {
+    fuzz::fail(std::string("the fields of a decoded image cannot be checked: ") + e.what());
+  }
+
   // Layouts before version 5 read the DAB and AUX inputs' thresholds from the global threshold
   // but write them to the inputs' own records (and the first input's threshold to the global
   // one), so an image settles only on its second trip; from then on it must stay as it is.
